readInputFile is slow to answer when its input is a pipe. If the writer sends more than maxBytes but stays open, the call keeps waiting, because it checks the limit only after a full 64 KiB block or the end of the input. A read that fails after delivering some bytes is also noticed late, and errno may by then describe something else. The call should refuse an input as soon as one byte beyond the limit has arrived, and stop at the first failed read with that read's own reason. What openInputFile returns, and the message texts, should stay as they are.

readInputFile opens a std::FILE* through openInputFile and then calls fread in a loop with a buffer of 65536 bytes. It compares n with maxBytes - data.size() after each call. The arithmetic is right, but the moment at which it runs is not. fread returns only when it has all the bytes asked for, or at the end of the input, or on an error. For a regular file that makes no visible difference, whereas for a pipe it decides how long the caller waits.

Take a limit of 1000 and a writer that sends 1200 bytes and then stays open. The present loop asks for 65536 bytes, receives 1200 and waits inside fread for the other 64336. The comparison of 1200 with 1000 would set over, but it is not reached until the writer closes its end or sends enough to fill the block. The input is already known to be unacceptable, and the call still hangs on it.

The second problem is in the error path. When the underlying read fails after some bytes have arrived, fread returns the short count and sets the stream's error flag. Since n is not 0, the loop appends those bytes and calls fread again. The flag is examined only after the loop, and errno is taken at that point. By then data.append and at least one further fread have run, so errno may no longer belong to the read that set the flag.

The smallest remedy for the first problem is to ask fread for no more than one byte beyond the remaining room. That would end the wait at the limit, but it leaves the error handling as it is, because a short count would still hide a failure until a later call. I could test ferror after every fread, but then the loop works around stdio in two ways and gains nothing from it. readInputFile wants neither line reading nor buffering.

So I prefer to let it call read on the descriptor. Each read returns what has arrived, the end of the input, or a failure with its own errno, and these are exactly the three cases that the loop has to distinguish. Calling read on fileno(stream) would also work, but it would create a stream only to bypass it, and a later change could easily mix the two.

That means the opening has to be available without the fdopen step. The open, the fstat check, the size check and the return to blocking mode move into a helper, openDescriptor, which returns the descriptor or -1 with error set. openInputFile calls it and then does only the fdopen. Both functions therefore apply the same checks in the same order, and I avoid a second copy of the O_NONBLOCK handling. The helper belongs in an anonymous namespace, since no other file needs it.

Ownership of the descriptor needs care. Inside openDescriptor, every failure after a successful open closes fd before returning. In openInputFile, a successful fdopen hands fd to the stream, so I close it there only when fdopen fails. I build the message from errno before that close, because close may change errno. The text is still the path, ": cannot open: " and the system's reason. readInputFile closes fd itself, once, after its loop.

For the loop, room is maxBytes - data.size(), which cannot wrap because data never grows past maxBytes. The amount to request is room + 1 when room is smaller than the buffer, and the whole buffer otherwise. Writing it as that condition matters, because a caller may pass SIZE_MAX as a limit, as the tune tool does to openInputFile. With such a limit and empty data, an unconditional room + 1 would wrap to 0, and a read of 0 bytes would look like the end of the input.

With the limit of 1000 and the same 1200 bytes waiting in the pipe, the new loop has room 1000, asks for 1001 and receives 1001. That is more than room, so over is set and the loop ends while the writer is still open. If the bytes arrive as 600 and then 401, the first read is appended, room becomes 400, and the second read asks for 401 and gets them, with the same refusal. A pipe that has delivered exactly 1000 bytes must still be waited on, since only its end shows that nothing more follows.

An accepted file gives the same data as before. For a regular file of 100000 bytes under a limit of 100000, the first read normally brings 65536 bytes and leaves room for 34464. The next asks for 34465 and gets 34464, which fit. The last asks for 1 byte and gets 0, so the loop ends with over false and readErrno 0. The present fread loop also ends with those 100000 bytes in data.

I do not add a retry for EINTR. An interrupted read is a failed read under the present lines too, because it sets the stream's error flag, and turning it into a retry would be a separate decision about signals. One order does change: if a read fails early and later bytes would have exceeded the limit, the call now reports the read failure instead of the size. That seems right to me, since the failure comes first.

The hex and replay tools call readInputFile for regular files with kMaxRecordingBytes, so they should see no difference in normal use. The existing test already uses a limit of 1000 with pipes allowed. A new case should open a FIFO for reading and writing, put 1001 bytes in it, and expect -1 while that descriptor is still open; under the present lines the call would hang. A second case should let a writer send exactly 1000 bytes and close, and expect all of them with result 0. The read failure is harder to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into an open stream or a whole string, with a byte limit and one line of error text
- * on failure. openInputFile opens first and then checks kind and size on the descriptor, so the
+ * on failure. openDescriptor opens first and then checks kind and size on the descriptor, so the
  * checks concern the very file that will be read, even if the path is replaced meanwhile.
- * readInputFile reads through it and counts again, since the size seen at opening does not bind
- * what arrives later.
+ * openInputFile puts a stream on that descriptor. readInputFile reads the descriptor itself and
+ * counts again, since the size seen at opening does not bind what arrives later; it stops as soon
+ * as one byte too many has come, without waiting for the rest.
  */
 #include "text/input_file.h"
 
@@ -43,11 +44,15 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::FILE* openInputFile(const std::string& path, InputKind kind, std::size_t maxBytes, std::string& error) {
+namespace {
+
+// Opens path and makes the checks that openInputFile promises. The descriptor comes back in
+// blocking mode and is the caller's to close; -1 on failure, with error set.
+int openDescriptor(const std::string& path, InputKind kind, std::size_t maxBytes, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = path + ": cannot open: " + std::strerror(errno);
-        return nullptr;
+        return -1;
     }
     struct stat st{};
     const char* refused = fstat(fd, &st) != 0 ? std::strerror(errno) : refusedKind(st.st_mode, kind);
@@ -56,18 +61,30 @@
     if (refused == nullptr && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > maxBytes) {
         close(fd);
         error = tooLarge(path, maxBytes);
-        return nullptr;
+        return -1;
     }
     // Reads wait again from here on: a pipe's writer is still writing.
     const int flags = refused == nullptr ? fcntl(fd, F_GETFL) : -1;
     if (refused == nullptr && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) refused = std::strerror(errno);
-    std::FILE* stream = refused == nullptr ? fdopen(fd, "rb") : nullptr;
-    if (refused == nullptr && stream == nullptr) refused = std::strerror(errno);
-    // Once fdopen succeeds the stream owns fd and fclose closes it; only without a stream must fd
-    // be closed here.
-    if (stream == nullptr) {
+    if (refused != nullptr) {
         close(fd);
         error = path + ": cannot open: " + refused;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+std::FILE* openInputFile(const std::string& path, InputKind kind, std::size_t maxBytes, std::string& error) {
+    const int fd = openDescriptor(path, kind, maxBytes, error);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = fdopen(fd, "rb");
+    // Once fdopen succeeds the stream owns fd and fclose closes it; only without a stream must fd
+    // be closed here, after errno has been used, which close may change.
+    if (stream == nullptr) {
+        error = path + ": cannot open: " + std::strerror(errno);
+        close(fd);
     }
     return stream;
 }
@@ -75,21 +92,26 @@
 int readInputFile(const std::string& path, InputKind kind, std::size_t maxBytes, std::string& data,
                   std::string& error) {
     data.clear();
-    std::FILE* stream = openInputFile(path, kind, maxBytes, error);
-    if (stream == nullptr) return -1;
+    const int fd = openDescriptor(path, kind, maxBytes, error);
+    if (fd < 0) return -1;
     char buffer[65536];
     bool over = false;
-    while (!over) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
-        if (n == 0) break;
-        // data never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 100000, a
-        // first 65536 bytes leave 34464: a next read of 34464 still fits, 34465 does not.
-        over = n > maxBytes - data.size();  // a file that grew, or a pipe
-        if (!over) data.append(buffer, n);
+    int readErrno = 0;
+    while (true) {
+        // data never exceeds maxBytes, so the subtraction cannot wrap. One byte more than fits is
+        // enough to tell that there is too much. With a limit of 100000, a first 65536 bytes leave
+        // 34464, so the next read asks for 34465: 34464 still fit, 34465 do not.
+        const std::size_t room = maxBytes - data.size();
+        const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+        // Unlike fread, read returns what a pipe holds now and does not wait to fill the buffer.
+        const ssize_t n = read(fd, buffer, wanted);
+        if (n < 0) readErrno = errno;
+        if (n <= 0) break;
+        over = static_cast<std::size_t>(n) > room;  // a file that grew, or a pipe
+        if (over) break;
+        data.append(buffer, static_cast<std::size_t>(n));
     }
-    // Taken before fclose, which may change errno.
-    const int readErrno = std::ferror(stream) ? errno : 0;
-    std::fclose(stream);
+    close(fd);
     if (over) {
         data.clear();
         error = tooLarge(path, maxBytes);
